The overlap tests leave three questions open that the overlap and mount headers answer. FileSystemOverlaps is never asked, although it differs from BlockDevicesOverlap for an image stored on the file system in question. HoldsRootFileSystem is not checked for a root on a partition, on stacked devices, or on no block device. AllMounts is not checked either, so nothing shows that a read-only mount is still reported. These answers decide whether a drive counts as safe to write. Please cover them on the fixture tree and on real loop devices, including mount table order, and keep every existing check.

The tests in this file settle whether two drives share storage and whether a mount is in the way of using one. The first is well covered: the fixture loop asks BlockDevicesOverlap in both argument orders. Of the mount questions, the ext4 test asks only ReadWriteMounts, through its points lambda. FileSystemOverlaps, HoldsRootFileSystem and AllMounts have documented behaviour of their own, and I want that behaviour pinned here.

AllMounts has the most visible gap. After the remount with ro, the present lines expect points(disk->node()) to be empty, which is right for ReadWriteMounts. AllMounts exists to keep naming that mount, because a read-only file system still makes overwriting the whole device unsafe. If the two functions were merged by mistake, the present checks would still pass. With the new lines, the same moment expects an empty list from ReadWriteMounts and a list holding just mnt from AllMounts.

FileSystemOverlaps follows BlockDevicesOverlap except in one respect: a file that the drive lies on counts as itself only. In the sysfs fixture the backing file does not exist, so no device of the tree can hold it, and the exception has nothing to act on. Both functions must therefore agree for every pair in the table, and in both orders. I ask both in the existing loop instead of writing a second table, since a copy of the pairs could drift from the first.

For example, the pair loop1 and loop2 shares bytes of one file, so BlockDevicesOverlap is expected to give true, and now FileSystemOverlaps must give true as well. The pair loop0 and sda gives false for both. When the answer is true, I also require a non-empty explanation from FileSystemOverlaps, as the loop already does for the other function.

The exception itself needs a file that really lies on a mounted partition, so it belongs with the loop devices. I mount ext4 on partition 2, write a.img there and attach that file as a loop device. BlockDevicesOverlap must say that the new device and the partition share storage. FileSystemOverlaps, asked whether the file system on the partition can write onto the attached image, must say false, because new files never land on another file's bytes.

The opposite direction matters just as much. A file system inside the attached image writes into a.img, and those bytes are on partition 2, so that answer must be true. Partition 1 stays out of it. Checking both directions protects against an implementation that applies the exception to the wrong argument, which a symmetric table can never notice. The mount lists follow the same rule: the attached image has no mounts, while the disk still has mnt.

This case gets its own test. The existing ext4 test calls platform::Unmount and expects success, and an extra loop device over a file on that mount could keep it busy if the detach finishes late. In the new test the loop device is declared after the mount, so C++ destroys it first and the unmount comes afterwards.

HoldsRootFileSystem takes both a mount table path and a sysfs root, so it can be tested on the fixture without root rights. I write small tables in the format of /proc/self/mountinfo. For a root on sda2, the line reads 22 1 8:2 / / rw,relatime shared:22 - ext4 /dev/sda2 rw when it is the second entry. The expected answers are true for sda and sda2, and false for sda1 and sdb. Each of these tables also mounts another device somewhere else, so an implementation that accepts any mounted drive fails.

Stacked devices need more than dm-0, which has a single slave. I add dm-1 on top of dm-0 and sdb, so the path down to sda passes through two device-mapper layers and a partition, while the other slave is a whole disk. A root on dm-1 is held by sda and by sdb but not by sda1. The overlap table gains the same device. There, dm-1 against sda2, sda or sdb is true, and dm-1 against sda1 or md0 is false. An implementation that stops at the first slave or goes down only one level would fail these rows.

The header also says the answer is false for an overlay root, for a memory root and for a table that cannot be read. I write tables for the first two, each with sda2 mounted at /data, and use a path that was never created for the third. All three must give false for sda, sda2, dm-0 and sdb. The /data entry makes this a real check, since a table without any block device would give false for almost any implementation.

Mount table order is another documented property, and a single real mount cannot show it. Both list functions accept a table path but need a real block device, so I combine real loop devices with a written table. The table names partition 2, then a read-only mount of a loop device starting at 6291456 bytes, then partition 1. For the disk, AllMounts must give /media/second, /media/back and /media/first in that order, and ReadWriteMounts must give the same list without /media/back.

The byte ranges decide the remaining rows. Partition 1 ends at 5 MiB, so the loop device at 6 MiB cannot appear for it, while partition 2 runs to the end of the image and must list it. The relation also holds the other way round: the loop device lists the mount on partition 2. The image path itself is a regular file, so both lists are empty for it. I check the device member once too, because the header promises the source as the table gives it.

The written tables need true device numbers for the real nodes. These vary from run to run, so I read them from st_rdev with stat, major and minor, and the system headers for that are already included. Another way would be to mount everything for real, but that needs several file systems and still cannot give an overlay root. A written table is smaller and says exactly which lines matter.

Three file-local helpers are enough: one writes a table, one formats a device number, and one reduces a list of mounts to its mount points. The last takes over the loop inside the points lambda, so the two lambdas in the ext4 test differ only in the function they ask. Every check on points stays, and the comments that describe the fixture and the remount are brought up to date. The part that still rests on the headers' wording is how FileSystemOverlaps treats each side, and the new loop device test pins exactly that.

@@ -1,7 +1,8 @@
 // Whether two drives share storage, whether an output folder lies on the
-// drive being read, and which file systems of a drive are mounted
-// read-write: on sysfs fixture trees, and on real loop devices, partitions
-// and an ext4 mount (root only).
+// drive being read, which file systems of a drive are mounted, read-write or
+// at all, and which drives hold the root file system: on sysfs fixture trees
+// and written mount tables, and on real loop devices, partitions and ext4
+// mounts (root only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/devtree.h"
 #include "platform/mounts.h"
@@ -31,8 +34,42 @@
   std::ofstream(file) << text << "\n";
 }
 
+// One mount of a written mount table. number is the device's major:minor pair, and access is rw or
+// ro, for the mount and its file system alike.
+struct MountEntry {
+  std::string number, point, access, type, source;
+};
+
+// Writes the mounts in the format of /proc/self/mountinfo, in the order given. Returns the path of
+// the table, to be passed on as the mountInfo argument.
+std::string WriteMountTable(const std::string& file, const std::vector<MountEntry>& mounts) {
+  std::ofstream table(file);
+  int id = 20;
+  for (const MountEntry& m : mounts) {
+    ++id;
+    table << id << " 1 " << m.number << " / " << m.point << " " << m.access << ",relatime shared:"
+          << id << " - " << m.type << " " << m.source << " " << m.access << "\n";
+  }
+  return file;
+}
+
+// The major:minor pair of a device node, as a mount table gives it; empty when there is no node.
+std::string DeviceNumber(const std::string& node) {
+  struct stat info {};
+  if (::stat(node.c_str(), &info) != 0) return "";
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Only the mount points, in the order of the list.
+std::vector<std::string> MountPoints(const std::vector<platform::MountedFileSystem>& mounts) {
+  std::vector<std::string> points;
+  for (const auto& m : mounts) points.push_back(m.mountPoint);
+  return points;
+}
+
 // A sysfs tree: sda with two partitions, a device-mapper device on the
-// second, a RAID device on the first, and loop devices over parts of one
+// second, a RAID device on the first, another device-mapper device on the
+// first one and the disk sdb together, and loop devices over parts of one
 // file that does not exist (compared by path).
 class SysfsFixture : public ::testing::Test {
  protected:
@@ -50,6 +87,8 @@
     Loop("loop1", "7:1", 100 * 512, 100);
     Loop("loop2", "7:2", 50 * 512, 100);
     Device("sdb", "8:16", 1000);
+    // Two slaves, one of them stacked itself: dm-1 reaches sda2 through dm-0, and all of sdb.
+    Device("dm-1", "253:1", 1100, {"dm-0", "sdb"});
   }
 
   // Builds a top-level device folder with its dev number and size. Each slave becomes a link named
@@ -109,6 +148,8 @@
       {"dm-0", "sda1", false},  {"md0", "sda1", true},   {"md0", "dm-0", false},
       {"sda", "sdb", false},    {"loop0", "loop1", false}, {"loop0", "loop2", true},
       {"loop1", "loop2", true}, {"loop0", "sda", false},
+      {"dm-1", "dm-0", true},   {"dm-1", "sda2", true},  {"dm-1", "sda", true},
+      {"dm-1", "sdb", true},    {"dm-1", "sda1", false}, {"dm-1", "md0", false},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -117,8 +158,16 @@
     // A null explanation pointer is accepted, and the answer must not depend on argument order.
     EXPECT_EQ(platform::BlockDevicesOverlap(c.b, c.a, nullptr, root), c.overlap)
         << c.b << " " << c.a;
+    // The backing file does not exist, so no device of this tree holds it. A file system on one
+    // device then reaches the other exactly when the two overlap, in either direction.
+    std::string reach;
+    EXPECT_EQ(platform::FileSystemOverlaps(c.a, c.b, &reach, root), c.overlap)
+        << c.a << " " << c.b << ": " << reach;
+    EXPECT_EQ(platform::FileSystemOverlaps(c.b, c.a, nullptr, root), c.overlap)
+        << c.b << " " << c.a;
     if (c.overlap) {
       EXPECT_FALSE(why.empty()) << c.a << " " << c.b;
+      EXPECT_FALSE(reach.empty()) << c.a << " " << c.b;
     }
   }
 }
@@ -145,6 +194,50 @@
   EXPECT_EQ(platform::BlockNameOfDevice(8, 2, root), "sda2");
   EXPECT_EQ(platform::BlockNameOfDevice(253, 0, root), "dm-0");
   EXPECT_EQ(platform::BlockNameOfDevice(8, 99, root), "");
+}
+
+// The mount table tells which device holds /, and the sysfs tree which drives that device lies on.
+// Each table also mounts another device elsewhere, which must not be taken for the root's.
+TEST_F(SysfsFixture, TheRootFileSystemIsHeldByTheDrivesUnderIt) {
+  const std::string partition = WriteMountTable(
+      dir / "partition.mounts", {{"8:16", "/srv", "rw", "ext4", "/dev/sdb"},
+                                 {"8:2", "/", "rw", "ext4", "/dev/sda2"}});
+  const std::string stacked = WriteMountTable(
+      dir / "stacked.mounts", {{"253:0", "/", "rw", "ext4", "/dev/dm-0"},
+                               {"8:1", "/boot", "rw", "ext4", "/dev/sda1"}});
+  const std::string twoDisks = WriteMountTable(
+      dir / "two-disks.mounts", {{"253:1", "/", "rw", "ext4", "/dev/dm-1"},
+                                 {"8:1", "/boot", "rw", "ext4", "/dev/sda1"}});
+  const struct {
+    std::string table;
+    const char* drive;
+    bool holds;
+  } cases[] = {
+      {partition, "sda", true}, {partition, "sda2", true}, {partition, "sda1", false},
+      {partition, "sdb", false}, {stacked, "sda", true},   {stacked, "dm-0", true},
+      {stacked, "sda1", false}, {stacked, "sdb", false},   {twoDisks, "sda", true},
+      {twoDisks, "sdb", true},  {twoDisks, "sda1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::HoldsRootFileSystem(c.drive, c.table, root), c.holds)
+        << c.drive << " " << c.table;
+  }
+}
+
+// An overlay or memory root has no block device, and a missing table tells nothing. The mount of
+// sda2 at /data must not stand in for the root.
+TEST_F(SysfsFixture, ARootWithoutABlockDeviceIsHeldByNoDrive) {
+  const MountEntry data = {"8:2", "/data", "rw", "ext4", "/dev/sda2"};
+  const std::string tables[] = {
+      WriteMountTable(dir / "overlay.mounts", {{"0:45", "/", "rw", "overlay", "overlay"}, data}),
+      WriteMountTable(dir / "memory.mounts", {{"0:2", "/", "rw", "tmpfs", "tmpfs"}, data}),
+      dir / "missing.mounts",
+  };
+  for (const std::string& table : tables) {
+    for (const char* drive : {"sda", "sda2", "dm-0", "sdb"}) {
+      EXPECT_FALSE(platform::HoldsRootFileSystem(drive, table, root)) << drive << " " << table;
+    }
+  }
 }
 
 // Real loop devices over one image with two partitions (root only; no
@@ -216,6 +309,39 @@
   }
 }
 
+// The devices are real but the mount table is written here, so that several mounts can be listed
+// without making a file system for each.
+TEST_F(LoopOverlap, MountsOnSharedStorageAreListedInTableOrder) {
+  // From 6 MiB to the end of the image: inside partition 2 and clear of partition 1.
+  LoopDevice back(image, "--offset 6291456");
+  ASSERT_FALSE(back.node().empty());
+  const std::string table = WriteMountTable(
+      dir / "mounts", {{DeviceNumber(part2), "/media/second", "rw", "ext4", part2},
+                       {DeviceNumber(back.node()), "/media/back", "ro", "ext4", back.node()},
+                       {DeviceNumber(part1), "/media/first", "rw", "ext4", part1},
+                       {"0:45", "/media/memory", "rw", "tmpfs", "tmpfs"}});
+  const struct {
+    std::string device;
+    std::vector<std::string> all, readWrite;
+  } cases[] = {
+      {disk->node(),
+       {"/media/second", "/media/back", "/media/first"},
+       {"/media/second", "/media/first"}},
+      {part1, {"/media/first"}, {"/media/first"}},
+      {part2, {"/media/second", "/media/back"}, {"/media/second"}},
+      {back.node(), {"/media/second", "/media/back"}, {"/media/second"}},
+      {image, {}, {}},  // not a block device
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MountPoints(platform::AllMounts(c.device, table)), c.all) << c.device;
+    EXPECT_EQ(MountPoints(platform::ReadWriteMounts(c.device, table)), c.readWrite) << c.device;
+  }
+  // The source is passed on as the table gives it.
+  const auto first = platform::AllMounts(part1, table);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].device, part1);
+}
+
 // An ext4 file system is mounted on partition 2, holding two image files, plus an output folder
 // outside the mount.
 TEST_F(LoopOverlap, AnImageFileOnTheSourceFileSystemAndTheOutputFolderOnItAreFound) {
@@ -263,19 +389,24 @@
   }
 
   // The mount is named as read-write on the disk and on its partition, not on
-  // the other partition; read-only it is not named.
+  // the other partition; read-only it is named among all mounts only.
   auto points = [](const std::string& device) {
-    std::vector<std::string> found;
-    for (const auto& m : platform::ReadWriteMounts(device)) found.push_back(m.mountPoint);
-    return found;
+    return MountPoints(platform::ReadWriteMounts(device));
+  };
+  auto allPoints = [](const std::string& device) {
+    return MountPoints(platform::AllMounts(device));
   };
   EXPECT_EQ(points(disk->node()), std::vector<std::string>{mnt});
   EXPECT_EQ(points(part2), std::vector<std::string>{mnt});
   EXPECT_TRUE(points(part1).empty());
   EXPECT_TRUE(points(image).empty()) << "only block devices have mounts";
-  // Remounting read-only drops the mount from the list. It is then put back read-write so the
-  // unmount below starts from a read-write mount.
+  EXPECT_EQ(allPoints(disk->node()), std::vector<std::string>{mnt});
+  // Remounting read-only drops the mount from the read-write list, but not from the list of all
+  // mounts. It is then put back read-write so the unmount below starts from a read-write mount.
   ASSERT_TRUE(Shell("mount -o remount,ro " + Quote(mnt)));
+  EXPECT_EQ(allPoints(disk->node()), std::vector<std::string>{mnt});
+  EXPECT_EQ(allPoints(part2), std::vector<std::string>{mnt});
+  EXPECT_TRUE(allPoints(part1).empty());
   EXPECT_TRUE(points(disk->node()).empty());
   ASSERT_TRUE(Shell("mount -o remount,rw " + Quote(mnt)));
 
@@ -283,9 +414,36 @@
   // mount point.
   int error = 0;
   EXPECT_TRUE(platform::Unmount(mnt, &error)) << std::strerror(error);
+  EXPECT_TRUE(allPoints(disk->node()).empty());
   EXPECT_TRUE(points(disk->node()).empty());
   EXPECT_FALSE(platform::Unmount(mnt, &error));
   EXPECT_EQ(error, EINVAL) << "not a mount point any more";
 }
 
+// An image file on partition 2 is attached as a loop device of its own. The two share storage, but
+// the file system that holds the image never writes new files over the image's bytes.
+TEST_F(LoopOverlap, AFileSystemDoesNotReachAnAttachedImageStoredOnIt) {
+  const std::string mnt = dir / "mnt";
+  const testing_support::Ext4Mount mounted(part2, mnt);
+  ASSERT_TRUE(mounted.ready());
+  WriteFile(mnt + "/a.img", Bytes(65536));
+  // Declared after the mount, so that it is detached before the unmount.
+  const LoopDevice inner(mnt + "/a.img");
+  ASSERT_FALSE(inner.node().empty());
+
+  const std::string first = disk->name() + "p1";
+  const std::string second = disk->name() + "p2";
+  std::string why;
+  EXPECT_TRUE(platform::BlockDevicesOverlap(inner.name(), second, nullptr));
+  EXPECT_FALSE(platform::FileSystemOverlaps(second, inner.name(), &why)) << why;
+  // The other way round, a file system inside the image does write onto partition 2.
+  EXPECT_TRUE(platform::FileSystemOverlaps(inner.name(), second, nullptr));
+  EXPECT_FALSE(platform::FileSystemOverlaps(inner.name(), first, &why)) << why;
+
+  // So the mount is in the way of the disk, but not of the attached image.
+  EXPECT_EQ(MountPoints(platform::ReadWriteMounts(disk->node())), std::vector<std::string>{mnt});
+  EXPECT_TRUE(platform::ReadWriteMounts(inner.node()).empty());
+  EXPECT_TRUE(platform::AllMounts(inner.node()).empty());
+}
+
 }  // namespace
